When a node refuses a call, the log is little help. One addChild message covers a null child, the node itself and an ancestor alike, the shorter addChild overloads drop a null child silently, and no message says which node was called. Removing a child that sits under another parent, or running a null action, leaves no trace, and scheduling an empty callback fails only when the timer fires. Each of these should be refused on the spot with a warning that gives the exact reason and identifies the node by its place in the tree, so the faulty call can be found.

The three-argument addChild refuses a bad child with a WARN line under the "engine" tag, but its first condition joins two tests: `!child` and `child->isAncestorOf(this)`. Both lead to the text "addChild refused: no child, or the node itself or its ancestor". A null child usually means that something failed to load, while an ancestor means that the tree is being built the wrong way round. Those are different mistakes in different places, and the message leaves the reader to guess between them.

The second refusal in addChild is more precise, since it says that the child has a parent already and prints the child's tag. Even so, it gives neither the parent that holds the child nor the node on which addChild is called. The default tag is -1, so for an untagged child the line ends in "(tag -1)" and could be about almost anything in a scene.

The shorter overloads are worse, because they wrap their whole body in `if (child)`. With a null pointer, `addChild(child)` and `addChild(child, 2)` return without a word, whereas the three-argument form at least logs. Whether a failed creation shows up in the log therefore depends on how many arguments the caller happens to pass. A short form cannot simply forward a null child either, because it reads the missing z or tag from the child, so each of them has to report the refusal itself.

Three more calls have the same weakness. removeChild does nothing when the child belongs to another parent, and runAction hands a null action back without comment. The schedule overload with a repeat count is the most serious, because it wraps the callback in the `keepingAlive` lambda. That lambda is never empty, even when the `std::function` inside it is, so the code that receives it has no means of noticing. The mistake surfaces only when the timer fires and `callback(dt)` throws `std::bad_function_call`, long after the faulty call has returned.

What all these cases need is one form of message: the name of the call, the exact reason, and the node it was made on. I put that in a small `logRefusal` helper in the anonymous namespace, so that the wording, the priority and the tag cannot drift apart between call sites. The existing priority and tag stay, and so does the "addChild refused: " opening, because something may well search the log for it. Anything that compares a whole refusal line would still notice the longer text, and that has to be checked.

To identify a node I use what a programmer has set on it, which is its name, if any, and its tag. One node's tag is often not enough, so `pathTo` climbs through getParent() and writes the chain from the root down. Printing the pointer value would be shorter, but it differs from run to run and says nothing about the source. A class name from `typeid` would come out mangled on common compilers, so I leave that out as well.

The climb in `pathTo` ends because addChild refuses a child that is the node itself or its ancestor, so parent pointers cannot form a cycle through it. The strings are built only once a call is already refused, so a successful addChild or schedule pays for nothing beyond the comparisons. I place the reason before the path in the line, so that if a very long message were ever shortened, the part that matters most would come first.

In addChild I split the null test from the ancestor test, but I keep a single call to isAncestorOf for both the node itself and a real ancestor. It already returns true for the node itself, and choosing the text with `child == this` afterwards keeps that dependence intact. The order of the tests also stays: null first, then ancestry, then an existing parent. An ancestor that has a parent of its own is thus still reported as an ancestor, which is the more useful fact.

Take a node named "panel" with tag 3 and no parent, and a child with tag 10 that sits under a root named "menu" with tag 5. Today `panel->addChild(child)` logs "addChild refused: the child has a parent already (tag 10)". With the new code the line is `addChild refused: the child has a parent already (tag 10), at "menu" (tag 5) > tag 10; called on "panel" (tag 3)`. If the child is already under the panel, the middle part reads "this same node" instead, which points to a double add rather than a missing removal.

A null child at z 2 and tag 10 gives the combined text today and "no child given for z 2 and tag 10" afterwards, followed by the path. ConfigLayer, for instance, passes an explicit z and tag constant when it adds its back button. Those numbers are the best clue to which line of the caller went wrong, since a null pointer has no name or tag to print.

For removeChild I separate the harmless case from the mistaken one. A null child, or one without a parent, is still ignored silently, because removing something that is already gone leaves the tree exactly as the caller wants it. A child with a different parent is another matter: the caller believes something false about the tree, and the child stays where it is. ListView removes its items through getInnerContainer(), and calling the wrong one of two such nodes is just the slip that this warning exposes.

That new warning has a consequence in removeAllChildrenWithCleanup, which walks a snapshot. An exit hook of one child may move a later sibling to another parent, and removeChild quietly ignores that sibling today. With the warning in place, a legitimate move would be reported as an error. The loop therefore checks `child->parent_ == this` before it calls removeChild. Since removeChild is virtual, an override is then no longer called for a child that has already left, which probably matters to none of them.

In schedule the empty callback is refused before the lambda is built, and the message quotes the key. Suppose a timer "tick" is running and somebody schedules an empty callback under the same key. Today the wrapper is handed to the scheduler, whose documented rule is that the same key replaces the timer, so the working timer gives way to one that throws. Afterwards the call is refused and the working timer carries on. The overload without a repeat count and scheduleOnce both pass their callback to this function, so one check serves them too. runAction still returns null for a null action and now logs "no action given".

A test should install a log sink and check that each refusal writes one line with its own reason and the path of the called node, including a null child through every addChild overload. It should also check that a refused child keeps its parent, z and tag, and that an empty callback leaves isScheduled() false for a new key. The last case worth pinning down is a hook that moves a sibling elsewhere during removeAllChildren: the sibling must keep its new parent, and no warning may appear.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace mk {
 
@@ -33,6 +34,33 @@
 }
 ActionManager& actionManager() {
     return *Director::getInstance()->getActionManager();
+}
+
+// What a programmer has set on the node to tell it from others: `"title" (tag 10)`, or `tag 10` for
+// a node without a name.
+std::string describeNode(const Node* node) {
+    std::string tag = "tag " + std::to_string(node->getTag());
+    if (node->getName().empty()) {
+        return tag;
+    }
+    return "\"" + node->getName() + "\" (" + tag + ")";
+}
+
+// The node's place in the tree, root first: `"menu" (tag 5) > tag 10`. Tags are unique among
+// siblings at best, so the node alone would often not be enough to find it.
+std::string pathTo(const Node* node) {
+    std::string path = describeNode(node);
+    for (const Node* n = node->getParent(); n; n = n->getParent()) {
+        path = describeNode(n) + " > " + path;
+    }
+    return path;
+}
+
+// The one form of message for a call that `node` does not carry out. The reason comes before the
+// path, which may be long.
+void logRefusal(const char* call, const Node* node, const std::string& reason) {
+    logTagged(Log::Priority::WARN, "engine", "%s refused: %s; called on %s", call, reason.c_str(),
+              pathTo(node).c_str());
 }
 
 // Hooks may add or remove children of the node they run on; walk a retained copy and skip the gone.
@@ -289,28 +317,45 @@
 // Children -------------------------------------------------------------------------------------------
 
 void Node::addChild(Node* child) {
-    if (child) {
-        addChild(child, child->localZOrder_, child->tag_);
-    }
+    if (!child) {
+        logRefusal("addChild", this, "no child given");
+        return;
+    }
+    addChild(child, child->localZOrder_, child->tag_);
 }
 
 void Node::addChild(Node* child, int z) {
-    if (child) {
-        addChild(child, z, child->tag_);
-    }
-}
-
-// The other overloads end here, passing the child's present z or tag where none is given. A
-// refused child is left unchanged, and the caller learns of it only through the log.
+    if (!child) {
+        logRefusal("addChild", this, "no child given for z " + std::to_string(z));
+        return;
+    }
+    addChild(child, z, child->tag_);
+}
+
+// The other overloads end here, passing the child's present z or tag where none is given; without a
+// child to read them from, they refuse the call themselves. A refused child is left unchanged, and
+// the caller learns of it only through the log.
 void Node::addChild(Node* child, int z, int tag) {
-    if (!child || child->isAncestorOf(this)) {
-        logTagged(Log::Priority::WARN, "engine",
-                  "addChild refused: no child, or the node itself or its ancestor");
+    if (!child) {
+        // The z and the tag are all there is to tell which child is missing.
+        logRefusal("addChild", this,
+                   "no child given for z " + std::to_string(z) + " and tag " + std::to_string(tag));
+        return;
+    }
+    if (child->isAncestorOf(this)) {
+        logRefusal("addChild", this,
+                   child == this ? "the child is the node itself" : "the child is an ancestor of the node");
         return;
     }
     if (child->parent_) {
-        logTagged(Log::Priority::WARN, "engine", "addChild refused: the child has a parent already (tag %d)",
-                  child->tag_);
+        std::string reason = "the child has a parent already (tag " + std::to_string(child->tag_) + "), ";
+        // Added twice to one node, or not yet removed from another: two different mistakes.
+        if (child->parent_ == this) {
+            reason += "this same node";
+        } else {
+            reason += "at " + pathTo(child);
+        }
+        logRefusal("addChild", this, reason);
         return;
     }
     // This reference belongs to the child list; detachChild() or the destructor gives it back.
@@ -363,11 +408,18 @@
     return nullptr;
 }
 
-// A null child, or one that belongs to another parent, is ignored.
+// A null child, or one without a parent, is ignored: there is nothing left to remove. A child of
+// another parent stays where it is, and the log tells where that is, as the caller is mistaken
+// about the tree.
 void Node::removeChild(Node* child, bool cleanup) {
-    if (child && child->parent_ == this) {
-        detachChild(child, cleanup);
-    }
+    if (!child || !child->parent_) {
+        return;
+    }
+    if (child->parent_ != this) {
+        logRefusal("removeChild", this, "the child belongs to another parent, at " + pathTo(child));
+        return;
+    }
+    detachChild(child, cleanup);
 }
 
 // The hooks run while the child is still in the tree, so they can reach its parent. Without
@@ -417,7 +469,11 @@
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
     for (auto& child : snapshot(children_)) {
-        removeChild(child.get(), cleanup);
+        // An exit hook may have moved a later child to another parent, which is no mistake for
+        // removeChild() to report.
+        if (child->parent_ == this) {
+            removeChild(child.get(), cleanup);
+        }
     }
 }
 
@@ -505,6 +561,12 @@
 
 void Node::schedule(std::function<void(float)> callback, float interval, unsigned repeat, float delay,
                     const std::string& key) {
+    // Checked here because the wrapper below is never empty itself: an empty callback inside it
+    // would throw only when the timer fires. A timer already running under the key is kept.
+    if (!callback) {
+        logRefusal("schedule", this, "no callback given for the key \"" + key + "\"");
+        return;
+    }
     // The node stays alive while its own callback runs, even if the callback removes it.
     auto keepingAlive = [this, callback = std::move(callback)](float dt) {
         RefPtr<Node> self(this);
@@ -532,11 +594,13 @@
 // Actions --------------------------------------------------------------------------------------------
 
 Action* Node::runAction(Action* action) {
-    // Null is passed back without starting anything. An action given to a node that is not running
-    // waits, paused, until the node is entered.
-    if (action) {
-        actionManager().addAction(action, this, !running_ || userPaused_);
-    }
+    // Null is logged and passed back without starting anything.
+    if (!action) {
+        logRefusal("runAction", this, "no action given");
+        return nullptr;
+    }
+    // An action given to a node that is not running waits, paused, until the node is entered.
+    actionManager().addAction(action, this, !running_ || userPaused_);
     return action;
 }
 
